AVI files whose video stream header leaves the handler code zero are classed as "other codec", even when the stream format chunk directly after it names H.264 or MJPEG. Detection should use that name, so such recordings are cut as the video they hold. Files with a non-zero handler must be classed as today.

AviCodec finds the "vids" type of the video stream header, sets fourcc to the offset just after it, and reads the handler code there into c. It then compares c with three H.264 marks and one MJPEG mark, and anything else answers 1. A zero handler therefore falls into the "any other" class, although AVI also stores the codec as the compression field of the "strf" chunk that follows the header. The result matters because AviStreamDemuxer cuts the other-codec mode at MPEG-4 sync codes, while its H.264 and MJPEG modes give one frame per video chunk.

I consult the format chunk only when c is zero. Reading it for every unrecognised handler would also reclassify files whose two fields disagree, and a non-zero handler is an explicit statement that I want to leave in charge. To find the chunk I use the stream header's own size field, which lies 8 bytes before the handler, rather than assume a fixed 56-byte header, so a shorter header works too. The header data starts at the type, 4 bytes before the handler. The "strf" mark must stand exactly where that data ends, otherwise the helper returns 0 and the answer stays 1.

Take a handler at offset 112 that is zero, with a header size of 56. The format chunk then begins at 108 + 56 = 164 and its compression field is at 188. If "H264" stands there, the present code returns 1 and the new code returns 4; with "MJPG" it returns 3 instead of 1. If the handler is "XVID" and the compression field says "H264", both return 1.

Truncated data needs no extra check, because ByteReader returns 0 for a value that is not wholly inside the data, and a wrong size merely fails the mark comparison. Tests should pin a zero handler with each of the two codecs, a 48-byte header, a missing "strf", data cut before the compression field, and a non-zero handler that disagrees with the format chunk.

@@ -51,9 +51,20 @@
   return OneOf(b2 * 8u, kWidths) && OneOf(b3 * 8u, kHeights) && rate >= 1 && rate <= 100;
 }
 
-// The video codec of an AVI file: 4 H.264, 3 MJPEG, 1 any other. `at` is the
-// offset of the first byte after the "RIFF" mark, `left` the window bytes
-// from there.
+// The compression field of the format record ("strf") right behind a video
+// stream header, 0 when no such record stands there. `handler` is the offset
+// of the header's handler field: the chunk size lies 8 bytes before it, the
+// chunk's data begins 4 bytes before it.
+uint32_t FormatCompression(const ByteReader& v, size_t handler) {
+  const size_t strf = handler - 4 + v.Le32(handler - 8);
+  if (v.Be32(strf) != kStrf) return 0;
+  return v.Be32(strf + 24);  // after the mark, the chunk size and 16 record bytes
+}
+
+// The video codec of an AVI file: 4 H.264, 3 MJPEG, 1 any other, as the video
+// stream header's handler names it or, when that is zero, the format record
+// behind the header. `at` is the offset of the first byte after the "RIFF"
+// mark, `left` the window bytes from there.
 int AviCodec(const ByteReader& v, size_t at, size_t left) {
   size_t fourcc = 0;
   if (v.Be32(at + 104) == kVids) {
@@ -67,6 +78,7 @@
     if (!fourcc) return 1;  // no video stream header in the window
   }
   uint32_t c = v.Be32(fourcc);
+  if (c == 0) c = FormatCompression(v, fourcc);  // the writer left the handler empty
   if (c == 0x48323634u || c == 0x68323634u || c == 0x58323634u) return 4;  // "H264" "h264" "X264"
   if (c == 0x4D4A5047u) return 3;                                          // "MJPG"
   return 1;
